The `time` command reports the wrong offset when a zone is given as a fixed offset instead of a zone database name. A device that reports `GMT+0530` is treated as having no known zone, so the reply silently carries the host's local time and offset. In the same way, a host `TZ` such as `BRT3` or `<+0530>-5:30` is ignored in favour of the system's zone, although the C library honours it. Please make `time` use such fixed offsets of hours and optional minutes, from the device and from `TZ`. Database names, rules with daylight saving time and unknown names should resolve as they do today.

`deviceTime` settles the zone in three steps: the device's zone, then the host's, then UTC. The first step passes whatever `DeviceTimeZone` returns to `date::locate_zone`. If that throws, `zone` goes back to null and `hostZone` is asked instead. So the only device zones that count are those the host's database has under exactly that name.

That is too narrow for what a device can report. The client describes the value as a time zone name "such as an IANA name", which does not promise one. On iOS a zone built from a plain offset has a name like `GMT+0530`. As far as I know the database has no such entry, so `locate_zone` throws and the offset is discarded, although the name spells it out.

The result is a wrong answer, not a failed command. Take a device on `GMT+0530`, a host on UTC and the instant 12:00:00 UTC on 15 January 2024. Today the reply is `2024-01-15T12:00:00+00:00`. The instant is right, but the wall clock and the offset belong to the host, and nothing tells the requester so. With the name understood, the reply is `2024-01-15T17:30:00+05:30`.

`hostZone` has the same gap one step later. Its comment promises the zone "as the C library sees it", yet a `TZ` that is not a database name ends in an empty catch that mentions a POSIX rule and moves on to the system's zone. With `TZ=BRT3` the C library works at three hours behind UTC, while this code reports whatever `/etc/localtime` says. For the same instant I expect `2024-01-15T09:00:00-03:00`.

The obstacle in both places is the type. A `const date::time_zone*` can only point at a database entry, so a fixed offset has nowhere to go. I considered translating offsets into the `Etc/GMT` family, but those entries cover whole hours only, and `+05:30` is the most obvious case to get right. `deviceTime` formats a single instant, so all it needs is the offset from UTC at that instant. I therefore let every step return `std::optional<std::chrono::seconds>`, with an empty value meaning that the zone is unknown.

The database lookup then becomes a small `databaseOffset` that takes a name and the instant, and returns the `offset` of `get_info`, or nothing if the lookup throws. The device and `TZ` share it. It always runs before any parsing. Names such as `EST5EDT` are both database entries and rule-like text, and trying the database first means that a name which resolves today keeps resolving the same way.

The sign needs the most care, because the two sources disagree about it. In a device name such as `GMT+0530`, plus means east of UTC. In a POSIX `TZ` value the number is what must be added to local time to reach UTC, so `BRT3` is west and `<+0530>-5:30` is east. `GMT+5` even fits both notations with opposite meanings. A single parser for both would be wrong for one of them, so I keep `fixedOffset` for device names and `posixOffset` for `TZ`. Only the latter negates the value.

What they can share is the numeric part. `clockOffset` reads an optional sign, one or two digits of hours and optional minutes after a colon. The compact four-digit form belongs to device names alone, so `fixedOffset` inserts the colon into text like `+0530` before handing it over. I do not want `posixOffset` to accept that form, because in a `TZ` value those digits would all be hours, and reading them as hours and minutes would invent a meaning.

Hours stop at 23 and minutes at 59. POSIX would allow 24 hours, but the reply prints the offset as two digits of hours and two of minutes, and consumers of such timestamps generally reject `+24:00`. No real zone comes near that limit. Anything beyond it counts as unknown and takes the fallback that exists today.

A rule with daylight saving time, such as `CET-1CEST,M3.5.0,M10.5.0/3`, must not be mistaken for a fixed one. Reading only its leading `-1` would be wrong for half the year. `posixOffset` passes everything after the abbreviation to `clockOffset`, which rejects `1CEST,M3.5.0,M10.5.0/3` as hours, so the rule still ends at the system's zone as it does now. The abbreviation has to be letters or stand in angle brackets, so an unknown name with a slash, say `Etc/Foo+5`, is rejected too.

I briefly thought about dropping the parser for `TZ` and asking `localtime_r`, which knows every rule. That would also change what an unknown `TZ` name gives, since the C library typically treats it as UTC, where this code uses the system's zone. The present fallback looks deliberate, so I stay with a narrow addition to it.

The order of work inside `deviceTime` matters a little. The offset of a database zone depends on the instant, so `now` has to exist before the first lookup. The device request is a network call that can take noticeable time, though, and today the clock is read after it. I therefore make the request first, read the clock next and resolve the offset last, so a slow runner does not leave an old time in the reply.

With an offset in hand the output gets simpler. The local wall clock is `now + offset`, formatted with the same pattern that the UTC branch already applies to a `system_clock` time. For a database zone this gives the same digits as `zt.get_local_time()`. UTC no longer needs a branch of its own, because an offset of zero takes the plus sign and prints `+00:00`. The sign handling for negative offsets can stay as it stands, and the exceptions of the database calls are still caught before they can leave the command's task.

Tests should pin the device side with `GMT+0530`, `GMT-0330` and `UTC+5`, checking both the suffix and that the wall clock agrees with it. With a device that gives no zone, `TZ=BRT3` should yield `-03:00` and `<+0530>-5:30` should yield `+05:30`, which catches a flipped sign. A database name on each side and an unknown device name falling back to the host guard what must not move.

@@ -1,7 +1,11 @@
 // The gateway's device commands: each runs on a task of its own under a limit that does not depend on the
 // connection, and is answered with one reply.
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <date/tz.h>
 
@@ -27,30 +31,93 @@
 
 namespace {
 
-// The host's local zone as the C library sees it: TZ when it names a zone the database knows (date's own
-// current_zone reads only /etc/localtime), else the system's zone; null when neither is known.
-const date::time_zone* hostZone() {
+// The number written in one or two decimal digits; -1 for any other text.
+int twoDigits(std::string_view s) {
+  if (s.empty() || s.size() > 2) return -1;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Reads "5", "05", "5:30" or "05:30" with an optional sign in front; nothing for any other text. Hours
+// end at 23, so that the offset in the reply stays one that timestamp parsers accept.
+std::optional<std::chrono::seconds> clockOffset(std::string_view text) {
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  auto colon = text.find(':');
+  int h = twoDigits(text.substr(0, colon));
+  int m = colon == std::string_view::npos ? 0 : twoDigits(text.substr(colon + 1));
+  if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
+  std::chrono::seconds off = std::chrono::hours(h) + std::chrono::minutes(m);
+  return negative ? -off : off;
+}
+
+// The offset of a POSIX TZ value without daylight saving time, such as "BRT3" or "<+0530>-5:30"; nothing
+// for any other text, a rule with daylight saving time included.
+std::optional<std::chrono::seconds> posixOffset(std::string_view rule) {
+  // The abbreviation is at least three letters, or any text in angle brackets.
+  std::size_t end = 0;
+  if (rule.starts_with('<')) {
+    end = rule.find('>');
+    if (end == std::string_view::npos) return std::nullopt;
+    ++end;
+  } else {
+    while (end < rule.size() && std::isalpha(static_cast<unsigned char>(rule[end]))) ++end;
+  }
+  if (end < 3) return std::nullopt;
+  auto off = clockOffset(rule.substr(end));
+  if (!off) return std::nullopt;
+  // POSIX writes what has to be added to local time to reach UTC, so west of UTC is positive there.
+  return -*off;
+}
+
+// The offset from UTC at `now` of a zone the database knows; nothing for any other name, for which
+// locate_zone throws.
+std::optional<std::chrono::seconds> databaseOffset(const std::string& name, date::sys_seconds now) {
+  try {
+    return date::locate_zone(name)->get_info(now).offset;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The host's offset from UTC at `now`: that of TZ when it names a zone the database knows or gives a fixed
+// offset (date's own current_zone reads only /etc/localtime), else that of the system's zone; nothing when
+// neither is known.
+std::optional<std::chrono::seconds> hostOffset(date::sys_seconds now) {
   if (const char* tz = std::getenv("TZ"); tz != nullptr) {
     std::string_view name(tz);
     // POSIX allows a leading colon in TZ, as in ":Europe/Paris", but the zone database knows only
     // the bare name.
     if (name.starts_with(':')) name.remove_prefix(1);
     if (!name.empty()) {
-      try {
-        // locate_zone throws for an unknown name, so a bad TZ falls through to the system's zone
-        // instead of failing the command.
-        return date::locate_zone(std::string(name));
-      } catch (const std::exception&) {
-        // not a zone name (a POSIX rule, say): the system's zone below
-      }
+      // The database comes first, as some of its names, "EST5EDT" for one, look like POSIX rules.
+      if (auto off = databaseOffset(std::string(name), now)) return off;
+      // An unknown name and a rule with daylight saving time fall through to the system's zone
+      // instead of failing the command.
+      if (auto off = posixOffset(name)) return off;
     }
   }
   try {
-    return date::current_zone();
+    return date::current_zone()->get_info(now).offset;
   } catch (const std::exception&) {
-    // Null tells deviceTime to fall back to UTC; the exception must not leave a command's task.
-    return nullptr;
-  }
+    // No value tells deviceTime to fall back to UTC; the exception must not leave a command's task.
+    return std::nullopt;
+  }
+}
+
+// The offset in a device zone name such as "GMT+0530", "GMT-03:30" or "UTC+5"; nothing for any other name.
+// Unlike in a POSIX TZ value, plus means east of UTC here.
+std::optional<std::chrono::seconds> fixedOffset(std::string_view name) {
+  if (!name.starts_with("GMT") && !name.starts_with("UTC")) return std::nullopt;
+  std::string text(name.substr(3));
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+  // The compact form "+0530" gets the colon that clockOffset expects before the minutes.
+  if (text.size() == 5 && text.find(':') == std::string::npos) text.insert(3, ":");
+  return clockOffset(text);
 }
 
 // Params that fail to decode leave zero values and the command still runs.
@@ -270,30 +337,28 @@
 }
 
 std::string Bridge::deviceTime(const base::ContextPtr& ctx) {
-  // The zone is chosen in three steps: the device's own, then the host's, then UTC.
-  const date::time_zone* zone = nullptr;
-  if (auto name = wda_->DeviceTimeZone(ctx); name && !name->empty()) {
-    try {
-      zone = date::locate_zone(*name);
-    } catch (const std::exception&) {
-      // A device zone that the host's database lacks counts as unknown, and the host's zone is
-      // used.
-      zone = nullptr;
-    }
-  }
-  if (zone == nullptr) zone = hostZone();
+  auto name = wda_->DeviceTimeZone(ctx);
+  // The clock is read after the request, which can take a while, so the reply carries no old time.
   // Whole seconds keep %S from printing a fraction.
   auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  if (zone == nullptr) return date::format("%Y-%m-%dT%H:%M:%S+00:00", now);
-  auto zt = date::make_zoned(zone, now);
-  auto info = zt.get_info();
-  auto off = std::chrono::duration_cast<std::chrono::minutes>(info.offset).count();
+  // The offset is chosen in three steps: the device's own, then the host's, then UTC.
+  std::optional<std::chrono::seconds> zone;
+  if (name && !name->empty()) {
+    zone = databaseOffset(*name, now);
+    if (!zone) zone = fixedOffset(*name);
+  }
+  // A device zone that is neither in the host's database nor a fixed offset counts as unknown, and the
+  // host's offset is used.
+  if (!zone) zone = hostOffset(now);
+  auto offset = zone.value_or(std::chrono::seconds(0));
+  auto off = std::chrono::duration_cast<std::chrono::minutes>(offset).count();
   char sign = off < 0 ? '-' : '+';
   // The sign is taken before the value is made positive, so hours and minutes both come out
   // unsigned. An offset of -12600 s is -210 minutes and prints as "-03:30"; 19800 s prints as
   // "+05:30".
   if (off < 0) off = -off;
-  return date::format("%Y-%m-%dT%H:%M:%S", zt.get_local_time()) + fmt::format("{}{:02}:{:02}", sign, off / 60, off % 60);
+  // Shifting the instant by the offset makes its date and time fields read as local time.
+  return date::format("%Y-%m-%dT%H:%M:%S", now + offset) + fmt::format("{}{:02}:{:02}", sign, off / 60, off % 60);
 }
 
 Status Bridge::typeText(const base::ContextPtr& ctx, const std::string& text) {
